The art kit's tests paint only one kind of region and measure it: an ellipse with equal radii. A stretched ellipse, a ring, a diamond, a rounded rectangle and a thick line are drawn by the same kit, yet a wrong width, radius or bounding box in any of them would pass unnoticed. Please have the tests paint each of these and check the area, the soft edges, and one pixel that must be solid and one that must be clear. The polygon with a hole and the disc with its middle erased should have their remaining area checked too.

The painted-shape test draws one EllipseShape with both radii at 20, sums alpha over a 64 by 64 canvas, and compares the sum with the area of a circle. It also counts the pixels whose alpha lies strictly between 0 and 255, which is how it knows the edges are soft. That is a strong check, because it goes through Contains, Bounds and Paint together, but it is applied to a circle alone.

Shape.h declares four more closed-form regions: RingShape, DiamondShape, RoundRectShape and LineShape. Each has its own Contains and its own Bounds, so a correct circle says nothing about them. The circle is also a weak case for EllipseShape itself: with equal radii, an implementation that confuses the horizontal radius with the vertical one gives exactly the same picture.

The area is the right quantity to measure, because every one of these shapes has a simple formula for it. It also covers the bounding box without a separate check. The header describes ArtBounds as the box that lets painting visit only the shape's pixels, so a box that is too small cuts off part of the picture and lowers the measured area. Calling Contains at a few points, as the polygon test does, would not reveal that.

The measuring loop therefore has to serve more than one test. I move it into MeasureCoverage, which takes a canvas and returns the area and the number of partial pixels in a small Coverage struct. I pass the canvas rather than the shape, because the circle test goes on to erase from its picture and needs to measure it again. The circle test keeps its tolerance of 15 and its threshold of 40 partial pixels, so its existing checks are as strict as before. The literal for pi becomes a constant named Pi with the same digits, since several formulas now need it.

For the other shapes I follow the table style already used for blending: a local Case struct, an array and one loop. The struct holds a reference to a Shape, and the shapes are named locals declared before the table, so they outlive it and no heap allocation is needed. Each check streams the shape's name, because a bare number in a failure message would not tell which row went wrong.

Area alone is not sufficient. An ellipse with radii 24 and 12 covers about 904.8 pixels, and so does one with the radii swapped. Each row therefore also names a pixel that must have alpha 255 and one that must have alpha 0. For this ellipse, pixel (50, 32) is about 18.5 to the right of the centre and must be solid, while pixel (32, 50) is the same distance below it and must be clear. Swapped radii fail both checks, whereas the circle of radius 20 cannot distinguish the two cases at all.

The line is the other telling example. It runs from (16, 20) to (48, 44), which is 32 across and 24 down, so its length is exactly 40. With width 8 it covers 40 times 8 plus a full disc of radius 4 for the two round ends, about 370.3 pixels. If the width were taken as the half width, the area would be far above 800, and if the ends were cut square at the end points, about 50 pixels would be missing. The tolerance of 8 catches both mistakes. I choose a slanted line because a horizontal one would have its long sides on pixel borders and leave soft edges only at the ends.

The rounded rectangle does have straight sides on whole pixels, so its partial pixels come only from the four corners. That is why the new table asks for more than 20 partial pixels rather than the 40 used for the circle. Its clear pixel is (12, 20), the very corner of the rectangle: the arc of radius 8 is centred at (20, 28), and even the nearest corner of that pixel is almost 9.9 away from it. Its solid pixel, (12, 32), touches the left side, so a box or side that starts one pixel late is caught there.

Paint weights each pixel by a 4 by 4 grid of sample points, so a measured area cannot equal the formula exactly. The tolerance has to absorb the sampling along the outline and the rounding to 8-bit alpha. Both effects are small at these sizes, and a tolerance of 8 pixels leaves ample room while remaining well below the change that a wrong radius or width causes.

The erased disc gets the same treatment. The current checks look at one cleared pixel and one kept pixel, which does not show how much was taken away. Removing a disc of radius 10 from one of radius 20 must leave Pi times 300, about 942.5 pixels, so one more measurement after Erase settles it, with the tolerance of 15 already used in that test.

Finally, the polygon with a square hole is tested only through Contains. Painted on a 12 by 12 canvas, it should cover the 10 by 10 square less the 4 by 4 hole, which is 84 pixels. All its visible sides lie on pixel borders, but the outline walks the diagonal from (0, 0) to (3, 3) twice, and the sample points exactly on that diagonal could fall either way through rounding. There are 12 of them, worth three quarters of a pixel together, so I allow a tolerance of 2. A filled hole would give 100 and fail clearly.

@@ -12,6 +12,8 @@
 namespace
 {
 
+constexpr double Pi = 3.14159265;
+
 int Alpha(uint32_t pixel)
 {
     return int(pixel >> 24);
@@ -20,6 +22,27 @@
 int Red(uint32_t pixel)
 {
     return int((pixel >> 16) & 0xFF);
+}
+
+struct Coverage
+{
+    double area = 0; // in whole pixels
+    int partial = 0; // pixels neither clear nor solid
+};
+
+Coverage MeasureCoverage(const PictureCanvas& canvas)
+{
+    Coverage result;
+    for (int y = 0; y < canvas.Height(); ++y)
+    {
+        for (int x = 0; x < canvas.Width(); ++x)
+        {
+            const int alpha = Alpha(canvas.At(x, y));
+            result.area += alpha / 255.0;
+            result.partial += alpha > 0 && alpha < 255 ? 1 : 0;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -53,18 +76,9 @@
 {
     PictureCanvas canvas(64, 64, 0);
     canvas.Paint(EllipseShape(32, 32, 20, 20), 0xFFFFFFFF);
-    double covered = 0;
-    int partial = 0;
-    for (int y = 0; y < 64; ++y)
-    {
-        for (int x = 0; x < 64; ++x)
-        {
-            covered += Alpha(canvas.At(x, y)) / 255.0;
-            partial += Alpha(canvas.At(x, y)) > 0 && Alpha(canvas.At(x, y)) < 255 ? 1 : 0;
-        }
-    }
-    EXPECT_NEAR(covered, 3.14159265 * 20 * 20, 15.0);
-    EXPECT_GT(partial, 40);
+    const Coverage disc = MeasureCoverage(canvas);
+    EXPECT_NEAR(disc.area, Pi * 20 * 20, 15.0);
+    EXPECT_GT(disc.partial, 40);
     EXPECT_EQ(canvas.At(32, 32), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.At(2, 2), 0u);
 
@@ -72,6 +86,41 @@
     canvas.Erase(EllipseShape(32, 32, 10, 10));
     EXPECT_EQ(Alpha(canvas.At(32, 32)), 0);
     EXPECT_EQ(Alpha(canvas.At(32, 16)), 255);
+    EXPECT_NEAR(MeasureCoverage(canvas).area, Pi * (20 * 20 - 10 * 10), 15.0);
+}
+
+TEST(ArtKit, EachKindOfShapePaintsItsOwnArea)
+{
+    const EllipseShape ellipse(32, 32, 24, 12);
+    const RingShape ring(32, 32, 10, 20);
+    const DiamondShape diamond(32, 32, 24, 12);
+    const RoundRectShape panel(12, 20, 40, 24, 8);
+    const LineShape line({16, 20}, {48, 44}, 8); // 40 long
+    struct Case
+    {
+        const char* name;
+        const Shape& shape;
+        double area;
+        int solid[2];
+        int clear[2];
+    };
+    const Case cases[] = {
+        {"ellipse", ellipse, Pi * 24 * 12, {50, 32}, {32, 50}},
+        {"ring", ring, Pi * (20 * 20 - 10 * 10), {32, 16}, {32, 32}},
+        {"diamond", diamond, 2.0 * 24 * 12, {50, 32}, {32, 50}},
+        {"round rect", panel, 40 * 24 - (4 - Pi) * 8 * 8, {12, 32}, {12, 20}},
+        {"line", line, 40 * 8 + Pi * 4 * 4, {32, 32}, {48, 20}}, // the ends make one disc
+    };
+    for (const Case& c : cases)
+    {
+        PictureCanvas canvas(64, 64, 0);
+        canvas.Paint(c.shape, 0xFFFFFFFF);
+        const Coverage coverage = MeasureCoverage(canvas);
+        EXPECT_NEAR(coverage.area, c.area, 8.0) << c.name;
+        EXPECT_GT(coverage.partial, 20) << c.name;
+        EXPECT_EQ(Alpha(canvas.At(c.solid[0], c.solid[1])), 255) << c.name;
+        EXPECT_EQ(Alpha(canvas.At(c.clear[0], c.clear[1])), 0) << c.name;
+    }
 }
 
 TEST(ArtKit, PolygonsFillByTheEvenOddRule)
@@ -82,6 +131,9 @@
     EXPECT_TRUE(frame.Contains(1.5, 5));
     EXPECT_FALSE(frame.Contains(5, 5));
     EXPECT_FALSE(frame.Contains(11, 5));
+    PictureCanvas canvas(12, 12, 0);
+    canvas.Paint(frame, 0xFFFFFFFF);
+    EXPECT_NEAR(MeasureCoverage(canvas).area, 10 * 10 - 4 * 4, 2.0);
     const PolygonShape star = MakeStar(50, 50, 40, 15, 5, 0.0);
     EXPECT_TRUE(star.Contains(50, 50));
     EXPECT_TRUE(star.Contains(50, 12)); // the top point
